When inserted rows push the row count to one more digit, the row-number column is widened by a fixed 8 pixels per character, whatever font the grid draws in. With a larger font the new row numbers can be cut off. The column is also widened before the insertion has succeeded, so a failed insertion leaves a wider column beside rows that were never added. Row numbers should get the room they need in the grid's own font, and the column should be widened only once the rows exist. A column that is already wide enough keeps its width.

Widen_Row_Labels does two jobs. It decides how many characters the row-number column needs, and it passes a pixel width to the grid. The first job is sound: it compares the digits of the old and new row counts, takes at least SMALLEST_ROW_LABEL_WIDTH characters, and leaves a wide enough column alone. The second job is where the display goes wrong, because the pixels are simply head->width * 8. That factor takes no account of the font the numbers are drawn in.

Sheet_Grid already answers this question. Pixels_For_Characters takes a sheet, a column position and a number of characters, and returns the pixels they take in the grid's font with the cell's margins, at least 8 a character. Its base implementation returns characters * 8, so a grid that does not override it receives the same number as today. Asking the grid is better than a larger constant here, since any constant would be too narrow for some font and wasteful for another.

Take a sheet of 995 rows with a row-number column 3 characters wide, and insert 10 rows. The count goes to 1005, the digits go from 3 to 4, and wanted is 4. The present lines send 32 pixels to the grid. If the grid's font needs 11 pixels a character and the cell has 6 pixels of margin, four digits take 50 pixels, so the last row numbers are cut. With the grid's own measure the column gets those 50 pixels, while the silent base grid still gives 32.

The second fault is the timing. Insert_Rows calls Widen_Row_Labels before Insert_Into_Columns and Insert_Row_Records, and either of those can return 0. In the same example a failed allocation leaves the sheet with 995 row records but a row-number column of width 4, already changed on screen. Nothing on the failure path sets it back. The early call exists because the function reads row_count as the old count and adds count to it.

I could keep the early call and restore the width on failure, but that means remembering both the character width and the grid's pixel width, which may differ from any formula. Running the step after success is simpler. It belongs in Follow_Inserted_Rows, right after Renumber_Rows, because that function runs only when both insertions have succeeded and already holds the work that depends on the new row numbers. I do not want it in Insert_Row_Records, which column_adding.cpp also calls directly and whose header says that columns are not touched.

With the later call the arithmetic turns around: sheet->row_count is the new count, and the old one is sheet->row_count - count. For the example this is 1005 and 995, so the comparison still sees 4 digits against 3. For 20 rows plus 10 it sees 30 and 20, both 2 digits, and returns as before. The 64-bit sum is no longer needed, since the total already stands in row_count and the subtraction gives back the earlier count. The guards for a missing column, a missing window and another column type stay, and so does the rule that a column is never narrowed.

The widening must not depend on redraw. The undo code in row_block.cpp calls Insert_Rows with record_undo and redraw both 0, and rows given back that way can also need another digit. The follow-up step runs whatever these flags are, so that case keeps working. The comment at the top of the file lists the steps that read the new count, and the width now belongs in that list; the comment inside the function that demands the old count has to turn round as well.

A test should install a recording grid whose Pixels_For_Characters returns something other than 8 a character, cross a digit boundary, and check both the character width and the pixels passed to Set_Column_Width. A second case should keep the digit count unchanged and expect no width call. A third should start with a column that is already wide enough and expect it untouched. If the tests have a way to make an allocation fail, an insertion that returns 0 from there should leave the width as it was.

@@ -2,9 +2,9 @@
  * Inserts empty rows in a fixed order: cells in the columns, then the row records, then whatever
  * depends on row numbers. Insert_Rows drives the sequence and the helpers each handle one
  * follow-up. The columns are filled while row_count still holds the old count; Insert_Row_Records
- * raises it, and the later steps for factor levels, symmetric columns and the redraw read the new
- * count. Undo entries are recorded around this, inside a group when the rows bring columns or
- * levels with them. One random generator is shared by all calls.
+ * raises it, and the later steps for the row-number width, factor levels, symmetric columns and
+ * the redraw read the new count. Undo entries are recorded around this, inside a group when the
+ * rows bring columns or levels with them. One random generator is shared by all calls.
  */
 #include "sheet/model/rows/row_insertion.h"
 
@@ -62,22 +62,26 @@
 
 // The row-number column is widened to the largest row number, at least 3 characters; a column
 // that is wide enough already keeps its width (narrowing it would be a change of its own that
-// the undo of the rows does not give back).
+// the undo of the rows does not give back). The grid turns the characters into pixels, because
+// it knows the font and the margins that the row numbers are drawn with.
 void Widen_Row_Labels(Sheet* sheet, int32_t count)
 {
-    // Must run before the row records are added, because row_count has to be the old count here.
+    // Must run after the row records are added: row_count is the new count here, and the old one
+    // is `count` less. An insertion that failed does not come this far and keeps its width.
+    Column* head = sheet->first_column;
+    if (!head || !sheet->window || head->column_type != COLUMN_ROW_LABEL)
+        return;
     // Nothing happens unless the digit count changes: 95 rows plus 10 go from 2 digits to 3, while
-    // 20 plus 10 stay at 2. The sum is made in 64 bits so that it cannot overflow.
-    Column* head = sheet->first_column;
-    const int64_t rows = static_cast<int64_t>(sheet->row_count) + count;
-    if (!head || !sheet->window || head->column_type != COLUMN_ROW_LABEL ||
-        Decimal_Digits(rows) == Decimal_Digits(std::max(sheet->row_count, 0)))
+    // 20 plus 10 stay at 2.
+    const int32_t digits = Decimal_Digits(sheet->row_count);
+    if (digits == Decimal_Digits(sheet->row_count - count))
         return;
-    const int32_t wanted = std::max(Decimal_Digits(rows), SMALLEST_ROW_LABEL_WIDTH);
+    const int32_t wanted = std::max(digits, SMALLEST_ROW_LABEL_WIDTH);
     if (head->width >= wanted)
         return;
     head->width = wanted;
-    Get_Sheet_Grid().Set_Column_Width(sheet, 0, head->width * 8);
+    Sheet_Grid& grid = Get_Sheet_Grid();
+    grid.Set_Column_Width(sheet, 0, grid.Pixels_For_Characters(sheet, 0, wanted));
 }
 
 // Rows p.. of column i of a symmetric matrix lie at p - (i - first data position) in it.
@@ -110,6 +114,7 @@
 void Follow_Inserted_Rows(Sheet* sheet, int32_t position, int32_t count)
 {
     Renumber_Rows(sheet);
+    Widen_Row_Labels(sheet, count);
     Insert_Cell_Note_Rows(sheet, position, count);
     Shift_Cell_Colour_Rows(sheet, position, count);
     if (sheet->saved_restriction_count > 0 && !Insert_Saved_Restriction_Rows(sheet, position, count))
@@ -403,9 +408,9 @@
         return finish(0);
     position = std::clamp(position, 0, std::max(sheet->row_count, 0));
 
-    Widen_Row_Labels(sheet, count);
     // The order matters: the columns are worked on with the old row_count, which
-    // Insert_Row_Records then raises.
+    // Insert_Row_Records then raises. The follow-ups, the width of the row-number column among
+    // them, come only when both have succeeded.
     if (!Insert_Into_Columns(sheet, position, count) || !Insert_Row_Records(sheet, position, count))
         return finish(0);
     Follow_Inserted_Rows(sheet, position, count);
